In the attack test, the other program stores rows of its own under the IDs of the run's newest clubs and persons, and the busy writer commits a row at each write. The test never checks that those rows survive the import. If the run wrote its own club back over such a row, no figure would show it. Please count a lost row of this kind as undone work. What the other program has noted about a transaction must also hold only if the file took that transaction, so that a refused write cannot raise a false alarm.

The test promises that nothing of the other program is undone, and `roundUndone` is the figure that stands for that promise. Just before `strangersNamedIn` is called, it grows when a removed row has been written back. The rows the other program stores itself have no such check. `replaceNewest` removes the run's newest club or person and at once stores a stranger, and then only `replaced` remembers the event. I want the stranger itself to be looked up at the end.

The gap matters because overwriting is the natural mistake here. A run that remembers a club by its ID and later stores that club again would replace whatever row now has that ID. Suppose the newest club has ID 1000007 and the other program replaces it with "Fremder Verein 12". If the run then writes its own club back to 1000007, the stranger is gone. `strangersNamedIn` looks for rows that name a stranger, and an overwritten row no longer reads as one, so that check probably reports nothing.

With the present lines, that example leaves `roundUndone` at 0 and the round passes. With the new lines, the pair of `vereine` and 1000007 is in `strangers`, the final query asks for a row with that ID that still meets the stranger condition, and it finds none. `roundUndone` becomes 1 and a warning names the table and the ID. If the stranger still stands, the query returns its ID and nothing is counted.

The condition that recognises a stranger already exists in `replaceNewest` as the local `own`: a club name starting with "Fremder Verein ", or the first name Mallory. The final check needs the same test, so I move it into a static function, `ownRows`, which takes the table name. Two copies of these texts could drift apart, and then the attacker and the check would disagree about which rows are strangers.

I compare by this condition and not by the full numbered name. The mistake I am after puts one of the list's rows where a stranger was, and no row of the list meets the condition. The check also leaves the other columns alone. The comments on `mergeMatched` in `Club` and `Person` promise that a dissimilar name given after the match stays, but they promise no such thing for missing values, so a stricter comparison would claim more than the program does.

The ID needs care. `replaced` records `newest`, the ID of the row that was removed, but a fresh insert does not have to land there. If the table holds 1000001 and 1000003 because 1000002 went earlier, removing 1000003 leaves 1000001 as the highest, and SQLite normally gives the next row 1000002. Expecting the stranger at 1000003 would then be a false alarm. So I take the ID from `sqlite3_last_insert_rowid` after the insert. For a copied row, this is the ID that was copied with it.

`replaced` keeps its meaning, the run's rows that were replaced, and still records `newest`. Both ways of storing a stranger now reach one common ending, where `replaced` and `strangers` are filled side by side. Today the copying branch and the plain insert each end with their own note, and a second list would have doubled that repetition.

A stranger can also disappear legitimately. A stranger person is stored in the club of the person it replaces, and when that club is later the newest one, `removePersons` deletes everybody in it, strangers included. This is the other program's own doing and must not be blamed on the run. So before the persons are removed, I go through the known strangers and drop those that are persons of this club.

That step asks the file about each stranger: same ID, same club, and still meeting the condition. The last part is important. If the run had already overwritten the stranger with one of its own athletes in the same club, the row would no longer qualify, the pair would stay in `strangers`, and the loss would still be counted at the end. Dropping every ID of the club without looking would hide exactly that fault. The extra queries run inside the transaction and select by ID, and I expect few strangers in a round, so the file should not be held noticeably longer.

The notes have a weakness of their own. `replaced` is filled inside the function passed to `inTransaction`, before COMMIT runs. If COMMIT is refused, ROLLBACK restores the file but the note stays. `renamed` and `removed` are probably filled in the same way. A removal that was noted and then rolled back would show up as "written back", although the run did nothing wrong. For `strangers` it would be worse, since the test would look for a row that was never committed.

I solve this in `inTransaction` and not at each place that takes a note. It copies the four containers after BEGIN IMMEDIATE and puts them back after ROLLBACK. One place then covers every write that goes through it, and a write added later gets the same treatment. Postponing each note until after the commit would work too, but it would have to be repeated in each function. Qt's containers share their data, so the copy is cheap, and the detaching on the next append costs little for lists of this size.

The busy writer needs a different check, because it goes through `busyWrite` and stores no strangers. Each of its successful transactions inserts one row into `otherProgram`, and each attempt raises `writes`, with the failed ones also raising `refused`. The table must therefore hold `writes` minus `refused` rows at the end. With 50 writes of which 2 are refused, I expect 48 rows; if only 47 are there, `roundUndone` grows by 1. Today that loss goes unnoticed.

The result goes into `roundUndone` and not into a figure of its own. It is the same promise, the summary line already prints the number, and the final comparison with 0 already covers it. The warnings tell the causes apart. I do not add a check that a round replaced at least one row, because that depends on how the two threads happen to interleave and could fail on a slow machine without any fault.

The threads stay safe without further work. `strangers` is written only on the attacker's thread, and the test reads it after `other.stop()` has joined that thread, as it does with the other lists. What still has to be confirmed is that the import really leaves strangers alone in the two attacks that replace rows. The test's own promise says it does, and a failure there would be a genuine finding and not a reason to weaken the check.

@@ -296,6 +296,18 @@
     QList<QPair<QString, int>> removed;
     /** The run's rows it replaced with its own under their IDs. */
     QList<QPair<QString, int>> replaced;
+    /**
+     * Its own rows (table and ID) that it stored in place of the run's and
+     * did not remove since with a club: the file holds them at the end.
+     */
+    QSet<QPair<QString, int>> strangers;
+
+    /** The condition that its own rows of the table (vereine or sportler) meet and none of the list's does. */
+    static QString ownRows(const QString &table)
+    {
+        return table == QLatin1String("sportler") ? QStringLiteral("Vorname = 'Mallory'")
+                                                  : QStringLiteral("Name LIKE 'Fremder Verein %'");
+    }
 
 private:
     static constexpr int athleteMark = 987654321;
@@ -346,14 +358,26 @@
         sqlite3_finalize(statement);
         return value;
     }
-    /** Runs the write in a transaction of its own; false when the file refused it. */
+    /**
+     * Runs the write in a transaction of its own; false when the file refused
+     * it. What a refused write noted is taken back with it, so that the notes
+     * tell only of what was committed.
+     */
     bool inTransaction(const std::function<bool()> &write)
     {
         if (!exec(QStringLiteral("BEGIN IMMEDIATE;")))
             return false;
+        const auto renamedBefore = renamed;
+        const auto removedBefore = removed;
+        const auto replacedBefore = replaced;
+        const auto strangersBefore = strangers;
         if (write() && exec(QStringLiteral("COMMIT;")))
             return true;
         exec(QStringLiteral("ROLLBACK;"));
+        renamed = renamedBefore;
+        removed = removedBefore;
+        replaced = replacedBefore;
+        strangers = strangersBefore;
         return false;
     }
 
@@ -382,8 +406,7 @@
         const QString table = club ? QStringLiteral("vereine") : QStringLiteral("sportler");
         return inTransaction([&] {
             const qint64 newest = number(QStringLiteral("SELECT MAX(ID) FROM %1;").arg(table));
-            const QString own
-                = club ? QStringLiteral("Name LIKE 'Fremder Verein %'") : QStringLiteral("Vorname = 'Mallory'");
+            const QString own = ownRows(table);
             if (newest <= sentinelId
                 || number(
                        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = %2 AND %3;").arg(table).arg(newest).arg(own))
@@ -400,6 +423,19 @@
                                 .arg(table)
                                 .arg(newest))))
                 return false;
+            if (club) {
+                // Its own persons in the run's club go with the club: removed by itself, not undone by the run.
+                const auto known = strangers;
+                for (const auto &stranger : known) {
+                    if (stranger.first == QLatin1String("sportler")
+                        && number(QStringLiteral("SELECT COUNT(*) FROM sportler WHERE ID = %1 AND Verein = %2 AND %3;")
+                                      .arg(stranger.second)
+                                      .arg(newest)
+                                      .arg(ownRows(stranger.first)))
+                            > 0)
+                        strangers.remove(stranger);
+                }
+            }
             if (!removePersons(persons))
                 return false;
             if (club
@@ -414,16 +450,17 @@
                 if (!(exec(QStringLiteral("UPDATE temp.copied SET %1;").arg(named))
                         && exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.copied;").arg(table))))
                     return false;
-                replaced << qMakePair(table, static_cast<int>(newest));
-                return true;
-            }
-            const QString insert = club ? QString(m_strangerClub).replace(QStringLiteral("@"), QString::number(writes))
-                                        : QString(m_strangerPerson)
-                                              .replace(QString::number(clubMark), QString::number(clubOfPerson))
-                                              .replace(QStringLiteral("@"), QString::number(writes));
-            if (!exec(insert))
-                return false;
+            } else {
+                const QString insert = club ? QString(m_strangerClub).replace(QStringLiteral("@"), name)
+                                            : QString(m_strangerPerson)
+                                                  .replace(QString::number(clubMark), QString::number(clubOfPerson))
+                                                  .replace(QStringLiteral("@"), name);
+                if (!exec(insert))
+                    return false;
+            }
             replaced << qMakePair(table, static_cast<int>(newest));
+            // Where IDs below the newest are free, SQLite may give a stranger a lower one than the removed row's.
+            strangers.insert(qMakePair(table, static_cast<int>(sqlite3_last_insert_rowid(m_db))));
             return true;
         });
     }
@@ -758,6 +795,26 @@
                          .isEmpty()) {
                     ++roundUndone;
                     qWarning().noquote() << "written back:" << removal.first << removal.second;
+                }
+            }
+            // The rows it stored in place of the run's are still its own: neither overwritten nor removed.
+            for (const auto &stranger : qAsConst(other.strangers)) {
+                if (data.column(QStringLiteral("SELECT ID FROM %1 WHERE ID = %2 AND %3;")
+                                    .arg(stranger.first)
+                                    .arg(stranger.second)
+                                    .arg(Attacker::ownRows(stranger.first)))
+                        .isEmpty()) {
+                    ++roundUndone;
+                    qWarning().noquote() << "stranger lost:" << stranger.first << stranger.second;
+                }
+            }
+            // Every transaction of the busy writer that the file took left one row.
+            if (attack == Attack::BusyWriter) {
+                const int committed = other.writes - other.refused;
+                const int held = data.countRows("otherProgram");
+                if (held != committed) {
+                    roundUndone += qAbs(committed - held);
+                    qWarning().noquote() << "the busy writer committed" << committed << "rows, the file holds" << held;
                 }
             }
             const int roundStrangers = strangersNamedIn(data);
